When a capture engine answers a stop request but does not exit, or never answers at all, stop_engine_blocking polls for about five seconds and then kills it outright. A kill cannot be caught, so an engine that is merely slow or stuck in its request loop gets no chance to finish what it is writing. Before the kill, such an engine should get a SIGTERM and a short, bounded time to end on it. An engine that exits by itself must see no difference, and one that ignores the signal must still be killed. Stopping may take up to two seconds longer in that case.

await_exit_or_kill is the last phase of an orderly stop. It calls has_ended up to engine_exit_checks times with engine_exit_check_pause between the calls, checks once more after the final pause, and then calls kill_engine. That function calls kill() and wait() on the process and ignores both results. So the only thing that follows an unanswered or unfinished stop request is SIGKILL.

The gap is between those two steps. The stop request travels over the engine's input, so it only works while the engine still reads and handles its lines. If that part of the engine is stuck, the request has no effect, and the polling just passes the time until the kill. A signal does not depend on the JSON link at all, and SIGTERM can be caught, whereas SIGKILL cannot. ChildProcess already offers terminate() for exactly this, next to kill(), and this path does not use it.

The case where the stop request cannot even be written makes this clearer. stop_engine_blocking still goes on to await_exit_or_kill then, which is right, but the engine has never been told to stop. With a SIGTERM step, the signal is the first thing that asks such an engine to end. I want the comment at that call to say so, because it is the strongest reason for the step.

I considered sending SIGTERM earlier, partway through the existing checks, so that the total time stays the same. I decide against it, because an engine that takes four seconds to close its files after a stop request would then be interrupted while it is doing what it was asked to do. The full run of checks should stay as it is, with its pauses on the host's clock, and the signal should come only once those checks have run out.

For the wait after the signal I prefer wait_for on the process to a second polling loop. It takes a limit and returns as soon as the program has ended, so an engine that reacts quickly costs almost no extra time. The price is that this wait is probably in real time and not on the host's Clock, so a test with its own clock cannot skip it. With a limit of two seconds that is acceptable, and the pauses counted on the host's clock stay exactly the ones of today.

Take an engine that ignores the stop request but exits 300 ms after a SIGTERM. Under the present lines it gets 100 checks with 50 ms pauses, one last check, and then SIGKILL after about 5 s. Under the new lines it gets the same checks, then SIGTERM, and it is gone at about 5.3 s without kill_engine being called. An engine that ignores SIGTERM as well is killed at about 5 s today and at about 7 s afterwards. An engine that ends during the checks returns from the same loop as before and never sees a signal.

Errors need one consistent rule. Today a failed try_wait counts as still running, so that the caller moves on to the kill. The result of wait_for has the same type, an optional ExitStatus inside a Result, so I can apply the same rule to both through one small helper. If terminate() itself fails, there is nothing to wait for, and the kill should follow immediately. An engine that exits just before the signal is no special case, because terminate() counts a program that has already ended as success and wait_for then reports its status.

kill_engine should not gain the SIGTERM step itself. The replay code calls it directly for engines it gives up on, and its contract is to end an engine that is to be abandoned. Adding up to two seconds there would slow down paths that have no use for it. I leave its behaviour alone and note in the function that it deliberately sends no SIGTERM, so that nobody later merges the two.

What callers can notice is the longer upper bound of stop_engine_blocking: up to two seconds more, and only for an engine that outlasts its exit checks. The function is documented as blocking and meant for the blocking pool, so this should be harmless. It still has to be checked whether the code that waits for a background stop applies a limit of its own that sits close to the old bound. The stop reply is not affected, because it is collected before any of this begins.

A test should pin down three cases. A process that ends on SIGTERM must be stopped without a kill() call. A process that survives SIGTERM must still be killed. A process that ends during the checks must receive neither signal. A fourth case, where terminate() returns an error, should show that kill() follows without a call to wait_for. The number of pauses on the test clock should stay at 100 for an engine that outlasts the checks. The description at the top of the file also has to mention the new step, since it now says that the kill follows directly once the polling runs out.

@@ -3,8 +3,8 @@
  * and output. A request registers a slot under its id, writes its line and hands back a receiver;
  * a detached reader thread matches replies to slots by id and passes events to the routing. The
  * pending table is shared by host, reader and requesters, and its end is final: once the output
- * closes, waiting and later requests fail. Stopping asks first, then polls for the exit, and kills
- * only when that runs out.
+ * closes, waiting and later requests fail. Stopping asks first, then polls for the exit; when that
+ * runs out it sends SIGTERM, and it kills only an engine that does not end on that either.
  */
 #include "app/engine_host/engine_host.hpp"
 
@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const char* const engine_program_name = "quenda-engine";
+
+// How long an engine that outlasted its exit checks may take to end on SIGTERM before it is
+// killed.
+constexpr std::chrono::seconds engine_terminate_limit{2};
 
 Error engine_error(std::string_view text) {
   return Error(std::string(text));
@@ -94,21 +98,40 @@
   pending->mark_reader_finished();
 }
 
-// A failed status query counts as still running, so the caller goes on to the kill.
+// A failed status query counts as still running, so the caller goes on to its next step.
+bool tells_end(const Result<std::optional<platform::ExitStatus>>& status) {
+  return status.ok() && status->has_value();
+}
+
 bool has_ended(platform::ChildProcess& process) {
-  auto status = process.try_wait();
-  return status.ok() && status->has_value();
-}
-
-// Waits for a stopping engine's end in short checks, then ends it.
-void await_exit_or_kill(EngineHost& host) {
+  return tells_end(process.try_wait());
+}
+
+// Waits in short checks for a stopping engine to end by itself; false when they run out first.
+bool ends_by_itself(EngineHost& host) {
   for (int check = 0; check < engine_exit_checks; ++check) {
-    if (has_ended(host.process())) return;
+    if (has_ended(host.process())) return true;
     host.clock().sleep_for(engine_exit_check_pause);
   }
   // The loop ends with a pause, so an exit during that last one is caught here. With 100 checks 50
   // ms apart the engine gets about 5 s.
-  if (has_ended(host.process())) return;
+  return has_ended(host.process());
+}
+
+// Sends SIGTERM, which reaches an engine that no longer handles its requests and which it can
+// catch to finish its work; false when the engine has not ended within the limit.
+bool ends_on_terminate(platform::ChildProcess& process) {
+  // Without a signal sent there is nothing to wait for.
+  if (!process.terminate()) return false;
+  // Returns as soon as the engine has ended, so a quick one does not cost the whole limit.
+  return tells_end(process.wait_for(engine_terminate_limit));
+}
+
+// Waits for a stopping engine's end, then asks for it by signal, and kills the engine only when
+// neither brought it about.
+void await_exit_or_kill(EngineHost& host) {
+  if (ends_by_itself(host)) return;
+  if (ends_on_terminate(host.process())) return;
   kill_engine(host);
 }
 
@@ -296,13 +319,16 @@
     auto outcome = receiver->wait(engine_timeouts::stop);
     if (outcome) reply = std::move(outcome).value();
   }
-  // Also reached when the request could not be written or got no answer in time.
+  // Also reached when the request could not be written or got no answer in time. For an engine that
+  // never received the request, the SIGTERM sent in here is the first thing that asks it to end.
   await_exit_or_kill(*host);
   host.reset();
   return reply;
 }
 
 void kill_engine(EngineHost& host) {
+  // No SIGTERM first: callers either abandon the engine or have already tried that, and none of
+  // them should wait for it here.
   (void)host.process().kill();
   (void)host.process().wait();
 }
